The collection item-fault checks sit in one long test, where each step depends on the records and faults left by the step before. All its faults carry the same status code, so an answer cannot show which fault refused a record. Split these checks into independent cases and make the refusing fault recognisable. Also cover separate counts for creates and updates, adding a fault without restarting the counts, creates refused by external id, and precedence between faults. Check what is held after a rollback and what a reset discards. Every existing check must survive.

ItemFaultsRefuseTheRecordsTheyNameAmongAcceptedOnes covers four subjects in one body: a fault by place, a fault by ExternalId__c, a rollback with allOrNone, and the restart of the counts by setItemFaults() and reset(). Each step inherits what the previous ones did. The rollback step, for example, relies on a fault that the step before it added, and it meets a Quantit__c that an earlier update already changed to 4. A failure early in the body therefore also disturbs the steps after it.

The second weakness is that the answers are indistinguishable. The constant kFaulted has FIELD_CUSTOM_VALIDATION_EXCEPTION written into it, and every itemFault() call in these places passes that same code. When two faults are in force, the expected text is the same whichever one fires. The test can say that a record was refused, but it cannot say by which fault. That makes any check of precedence between faults impossible.

The contract is wider than what the test exercises. ItemFaultSet keeps one count for creates and one for updates, and match() is documented to return the first fault that names a record. addItemFault() is documented to keep the counts, while setItemFaults() starts them again. The present test calls addItemFault() only with nth 0, and no create happens between that call and setItemFaults(), so a version that restarted the counts on every addition would pass unnoticed.

I start with the expected answer. A function faulted(statusCode) replaces kFaulted and builds the same JSON around the given code. Two constants, kValidation and kDuplicate, name the codes used. I could declare a second constant beside kFaulted instead, but that would repeat the whole item text for a difference of one member. The scenario's own fault keeps its code and only refers to it through kValidation.

The cases then need short requests, because splitting the test multiplies them. The fixture gets create(), which takes ExternalId__c values, and update(), which takes the JSON members of each record. Both go through the existing rest() and collection() helpers and return the body. I keep them in this fixture rather than in the shared support header, since the need is local to these tests.

A third helper, heldMember(), reads one member of a held record as JSON text and returns the empty text when the member is absent. The present checks dereference the result of find() directly, so a missing ExternalId__c would crash the test program instead of failing one expectation. The distinction that matters is preserved: an absent member gives an empty text, a null one gives the text null, and an empty string gives two quotation marks. The old check that Quantit__c is absent is therefore just as strict.

The first case is about places. The scenario refuses the second create, and I add a fault with kDuplicate on the second update. The requests alternate: create N-1, update record 1, create N-2 and N-3, then update records 1 and 2. With separate counts, the first create and the first update both go through, N-2 is refused with the validation code, and the second update is refused with the duplicate code. With one shared count, the first update would already be number two and would be refused.

The second case concerns additions. After N-1 is created, I add a fault on the third create and another on ExternalId__c N-2, then send N-2, N-3 and N-4 together. The expected items are the validation refusal, the duplicate refusal and created(4). If the addition restarted the counts, N-2 would be the first create and be refused with the duplicate code, and N-3 would be the second and be refused with the validation code. Under the old single code, both orders would give the same first two items, so the distinct codes are what expose the mistake in those two, while N-4, as the third create, would be refused instead of giving created(4).

The same request also settles precedence. N-2 is named both by the scenario's fault, through its place, and by the fault added for its ExternalId__c. The earlier fault must win, so the validation code is expected. A following create of N-2 alone is the fifth create, which no place names, so only the fault by ExternalId__c can refuse it. This shows that the later fault is in force and merely came second.

For faults by ExternalId__c, creates have to be covered as well as updates. One fault on N-2 must refuse it in two successive requests while N-1 and N-3 go through, since nth 0 means every matching record. The existing update request follows as it stands. Its third record, held as N-1, sends SUB-2 and is refused, and its second is refused through the value held.

The rule "as sent, or else as held" has another side that the present checks leave open. If an update of record 2 sends SUB-9 while the fault names SUB-2, the value sent decides, so the update must be accepted. An implementation that matched either value would satisfy both existing refusals and still be wrong here. I check the answer and also that the record now holds SUB-9. This step has to come last in its case, because afterwards no record holds SUB-2.

The rollback check currently reads only the answer. It confirms that the first record is reported with ALL_OR_NONE_OPERATION_ROLLED_BACK, but not that the stored value was left alone. In a case of its own, record 1 starts with Quantit__c 3 from the scenario, so after the refused request heldMember() must still give 3. I then send the same two records without allOrNone: the first is accepted, the second is refused, and the held value becomes 5. The contrast shows that allOrNone, and not the data, made the difference.

The last case covers replacement. After one create, setItemFaults() with a fault on place 1 must refuse the next create, which holds only if the count restarts. The create after that goes through, which shows that the scenario's fault on the second place is gone and was not merely joined. Before reset() I also add an update fault on SUB-2 and see it refuse. After reset() the scenario's refusal of the second create is back and the same update is accepted, so the added fault did not survive.

The read-out test ignores the answer to its create request, although its table depends on N-2 having been refused: that row shows dashes for the Id and the Name. I assert the answer there with the same request, so that a changed fault fails at its cause rather than in the table. No existing expectation is dropped, and some checks move to a fresh fixture, where their record numbers follow from the scenario's two records. The one assumption I rely on from outside these lines is that the service probably appends an added fault after the existing ones, which "first" in its description suggests.

@@ -23,9 +23,15 @@
                    "refused here", {"Quantit__c"}};
 }
 
-constexpr const char* kFaulted =
-    R"({"success":false,"errors":[{"statusCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION",)"
-    R"("message":"refused here","fields":["Quantit__c"]}]})";
+// Two status codes, so that an answer tells which of two faults refused a record.
+constexpr const char* kValidation = "FIELD_CUSTOM_VALIDATION_EXCEPTION";
+constexpr const char* kDuplicate = "DUPLICATE_VALUE";
+
+// The answer's item for a record that an itemFault() with `statusCode` refuses.
+std::string faulted(const std::string& statusCode) {
+  return R"({"success":false,"errors":[{"statusCode":")" + statusCode +
+         R"(","message":"refused here","fields":["Quantit__c"]}]})";
+}
 
 class SalesforceCollectionFaultsTest : public testing::SalesforceRestTest {
  protected:
@@ -34,7 +40,7 @@
     scenario.salesforce.records = {json::Object{{"ExternalId__c", "SUB-1"}, {"Quantit__c", 3}},
                                    json::Object{{"ExternalId__c", "SUB-2"}}};
     scenario.salesforce.itemFaults = {
-        itemFault(WriteOperation::Create, 2, "", "FIELD_CUSTOM_VALIDATION_EXCEPTION")};
+        itemFault(WriteOperation::Create, 2, "", kValidation)};
     start(std::move(scenario));
   }
 
@@ -42,6 +48,27 @@
     char id[24];
     std::snprintf(id, sizeof id, "a0Xsb%010dAAA", n);
     return R"({"id":")" + std::string(id) + R"(","success":true,"errors":[]})";
+  }
+
+  // The answer to one collection create of records with these ExternalId__c.
+  std::string create(const std::vector<std::string>& externalIDs) {
+    std::vector<std::string> records;
+    for (const std::string& externalID : externalIDs) {
+      records.push_back(R"("ExternalId__c":")" + externalID + '"');
+    }
+    return rest("POST", kCollectionsPath, collection(records)).body;
+  }
+
+  // The answer to one collection update of records with these members.
+  std::string update(const std::vector<std::string>& records) {
+    return rest("PATCH", kCollectionsPath, collection(records)).body;
+  }
+
+  // The JSON of member `name` of the record held at `index` (from 0); empty when it has none.
+  std::string heldMember(std::size_t index, const char* name) const {
+    const json::Value record(sandbox_->salesforce().records().at(index));
+    const json::Value* member = record.find(name);
+    return member == nullptr ? std::string() : json::write(*member);
   }
 };
 
@@ -103,29 +130,53 @@
   }
 }
 
-TEST_F(SalesforceCollectionFaultsTest, ItemFaultsRefuseTheRecordsTheyNameAmongAcceptedOnes) {
-  // The scenario's fault names the second record created, counted over requests.
-  EXPECT_EQ(rest("POST", kCollectionsPath, collection({R"("ExternalId__c":"N-1")"})).body,
-            jsonArray({created(3)}));
-  EXPECT_EQ(rest("POST", kCollectionsPath,
-                 collection({R"("ExternalId__c":"N-2")", R"("ExternalId__c":"N-3")"}))
-                .body,
-            jsonArray({kFaulted, created(4)}));
-
-  // A fault by ExternalId__c: the one sent, or else the one held.
-  sandbox_->salesforce().addItemFault(
-      itemFault(WriteOperation::Update, 0, "SUB-2", "FIELD_CUSTOM_VALIDATION_EXCEPTION"));
+TEST_F(SalesforceCollectionFaultsTest, AFaultByPlaceCountsTheRecordsOfItsOperationOverRequests) {
+  // The scenario's fault names the second record created; updates have a count of their own.
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Update, 2, "", kDuplicate));
+  EXPECT_EQ(create({"N-1"}), jsonArray({created(3)}));
+  EXPECT_EQ(update({R"("Id":"a0Xsb0000000001AAA","Quantit__c":4)"}), jsonArray({created(1)}));
+  EXPECT_EQ(create({"N-2", "N-3"}), jsonArray({faulted(kValidation), created(4)}));
+  EXPECT_EQ(update({R"("Id":"a0Xsb0000000001AAA","Quantit__c":5)",
+                    R"("Id":"a0Xsb0000000002AAA","Quantit__c":5)"}),
+            jsonArray({faulted(kDuplicate), created(2)}));
+  EXPECT_EQ(heldMember(0, "Quantit__c"), "4");
+  EXPECT_EQ(heldMember(1, "Quantit__c"), "5");
+}
+
+TEST_F(SalesforceCollectionFaultsTest, AnAddedFaultKeepsTheCountsAndComesAfterTheEarlierOnes) {
+  EXPECT_EQ(create({"N-1"}), jsonArray({created(3)}));
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Create, 3, "", kDuplicate));
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Create, 0, "N-2", kDuplicate));
+  // The scenario's fault names N-2 too, as the second record created, and is the first to.
+  EXPECT_EQ(create({"N-2", "N-3", "N-4"}),
+            jsonArray({faulted(kValidation), faulted(kDuplicate), created(4)}));
+  EXPECT_EQ(create({"N-2"}), jsonArray({faulted(kDuplicate)}));
+}
+
+TEST_F(SalesforceCollectionFaultsTest, AFaultByExternalIDNamesTheOneSentOrElseTheOneHeld) {
+  // Every create that sends it is refused, whatever its place.
+  sandbox_->salesforce().setItemFaults({itemFault(WriteOperation::Create, 0, "N-2", kDuplicate)});
+  EXPECT_EQ(create({"N-1", "N-2"}), jsonArray({created(3), faulted(kDuplicate)}));
+  EXPECT_EQ(create({"N-2", "N-3"}), jsonArray({faulted(kDuplicate), created(4)}));
+
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Update, 0, "SUB-2", kValidation));
   const Answer updated = rest("PATCH", kCollectionsPath,
                               collection({R"("Id":"a0Xsb0000000001AAA","Quantit__c":4)",
                                           R"("Id":"a0Xsb0000000002AAA","Quantit__c":4)",
                                           R"("Id":"a0Xsb0000000003AAA","ExternalId__c":"SUB-2")"}));
-  EXPECT_EQ(updated.body, jsonArray({created(1), kFaulted, kFaulted}));
-  const std::vector<json::Object> held = sandbox_->salesforce().records();
-  EXPECT_EQ(json::write(*json::Value(held[1]).find("ExternalId__c")), R"("SUB-2")");
-  EXPECT_EQ(json::Value(held[1]).find("Quantit__c"), nullptr);
-  EXPECT_EQ(json::write(*json::Value(held[2]).find("ExternalId__c")), R"("N-1")");
-
-  // With allOrNone, a faulted record rolls the others back.
+  EXPECT_EQ(updated.body, jsonArray({created(1), faulted(kValidation), faulted(kValidation)}));
+  EXPECT_EQ(heldMember(1, "ExternalId__c"), R"("SUB-2")");
+  EXPECT_EQ(heldMember(1, "Quantit__c"), "");
+  EXPECT_EQ(heldMember(2, "ExternalId__c"), R"("N-1")");
+
+  // The one held does not count when the update sends another.
+  EXPECT_EQ(update({R"("Id":"a0Xsb0000000002AAA","ExternalId__c":"SUB-9")"}),
+            jsonArray({created(2)}));
+  EXPECT_EQ(heldMember(1, "ExternalId__c"), R"("SUB-9")");
+}
+
+TEST_F(SalesforceCollectionFaultsTest, WithAllOrNoneAFaultedRecordRollsTheOthersBack) {
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Update, 0, "SUB-2", kValidation));
   const Answer rolledBack = rest(
       "PATCH", kCollectionsPath,
       collection({R"("Id":"a0Xsb0000000001AAA","Quantit__c":5)", R"("Id":"a0Xsb0000000002AAA")"},
@@ -134,22 +185,33 @@
                                  R"("errors":[{"statusCode":"ALL_OR_NONE_OPERATION_ROLLED_BACK")"),
             std::string::npos)
       << rolledBack.body;
-
-  // Setting the faults again starts the counts again; reset() puts back the scenario's.
-  sandbox_->salesforce().setItemFaults(
-      {itemFault(WriteOperation::Create, 1, "", "FIELD_CUSTOM_VALIDATION_EXCEPTION")});
-  EXPECT_EQ(rest("POST", kCollectionsPath, collection({R"("ExternalId__c":"N-4")"})).body,
-            jsonArray({kFaulted}));
+  EXPECT_EQ(heldMember(0, "Quantit__c"), "3");
+
+  // Without it, the same records are taken one by one.
+  EXPECT_EQ(update({R"("Id":"a0Xsb0000000001AAA","Quantit__c":5)", R"("Id":"a0Xsb0000000002AAA")"}),
+            jsonArray({created(1), faulted(kValidation)}));
+  EXPECT_EQ(heldMember(0, "Quantit__c"), "5");
+}
+
+TEST_F(SalesforceCollectionFaultsTest, SettingTheFaultsAndResetStartTheCountsAgain) {
+  EXPECT_EQ(create({"N-1"}), jsonArray({created(3)}));
+  // The faults set replace the scenario's: the second record created now goes through.
+  sandbox_->salesforce().setItemFaults({itemFault(WriteOperation::Create, 1, "", kDuplicate)});
+  EXPECT_EQ(create({"N-4"}), jsonArray({faulted(kDuplicate)}));
+  EXPECT_EQ(create({"N-5"}), jsonArray({created(4)}));
+
+  // reset() puts back the scenario's faults and forgets the others.
+  const std::string second = R"("Id":"a0Xsb0000000002AAA","Quantit__c":4)";
+  sandbox_->salesforce().addItemFault(itemFault(WriteOperation::Update, 0, "SUB-2", kDuplicate));
+  EXPECT_EQ(update({second}), jsonArray({faulted(kDuplicate)}));
   sandbox_->reset();
-  EXPECT_EQ(rest("POST", kCollectionsPath,
-                 collection({R"("ExternalId__c":"N-5")", R"("ExternalId__c":"N-6")"}))
-                .body,
-            jsonArray({created(3), kFaulted}));
+  EXPECT_EQ(create({"N-6", "N-7"}), jsonArray({created(3), faulted(kValidation)}));
+  EXPECT_EQ(update({second}), jsonArray({created(2)}));
 }
 
 TEST_F(SalesforceCollectionFaultsTest, TheReadOutsShowEachRecordOfACollectionWrite) {
-  rest("POST", kCollectionsPath,
-       collection({R"("ExternalId__c":"N-1")", R"("ExternalId__c":"N-2")"}));
+  // The refused N-2 is shown without an Id and a Name.
+  EXPECT_EQ(create({"N-1", "N-2"}), jsonArray({created(3), faulted(kValidation)}));
   rest("PATCH", std::string(kCollectionsPath) + "/",
        collection({R"("id":"a0Xsb0000000001AAA","Quantit__c":4)", R"("Id":"a0Xnowhere")"}));
   const auto summary = client()->Get("/_sandbox/summary");
